When a benchmark is filtered out or ends with an error, its target comparison silently disappears from the closing summary, or, for a missing 100-device enumeration, is still made from a zero time. The summary should instead name an absent benchmark and say why the comparison is not checked, without counting it as missed.

ReportRuns drops any run with error_occurred set and keeps nothing about it, and the have lambda in main only answers whether a name is a key in microseconds. When have returns false, the comparison is skipped and nothing is printed about it. A reader of the summary therefore cannot tell a benchmark excluded by a filter from one that stopped with an error such as "wrong device count". That matters because a run with comparisons left out can look like one in which all targets were checked.

The sysfs comparison has a related gap. Its condition asks for the 10 and 1000 sizes, but the body also reads BM_SysfsEnumeration/100 through operator[], which inserts 0 for an absent key. Suppose size 10 takes 50 µs, size 1000 takes 7,000 µs and size 100 ended with an error. Then per10 is 5, per1000 is 7 and per100 is 0, so the highest cost over the lowest is a division by zero, which gives infinity and cannot be within 1.5. With the 100 size in the condition, that comparison is not made, and the summary gets a row with BM_SysfsEnumeration/100 and "not checked: wrong device count".

I want the row printed from have, because each comparison already passes through it and the row then lands where the figure would have been. Since && stops at the first false operand, a skipped comparison gives exactly one row, even if several of its benchmarks are absent. An else branch on each comparison would repeat the same text and would still need to work out which name is missing. The reason comes from the run's error_message, which Collector has to store by run name. If there is no stored message, as when a filter leaves out BM_Serialise/10000, the row says "no measurement".

The stored message is consulted only when the time is absent, so a benchmark with one failed repetition and a usable time is still compared. A skipped comparison leaves met alone, so the exit status changes only when the 100 size is missing and the other two are present. A check should cover a full run, which prints no new row, a filtered run, and an enumeration that fails at 100 devices only. Anything that parses the summary should expect the extra rows.

@@ -16,8 +16,11 @@
         for (const Run& run : runs) {
             // Runs that ended with an error, such as an enumeration that skipped with "wrong
             // device count", are left out, so main's presence checks skip any figure that needs
-            // them.
-            if (run.error_occurred) continue;
+            // them; the error message is kept so that main can say why.
+            if (run.error_occurred) {
+                errors[run.run_name.str()] = run.error_message;
+                continue;
+            }
             // An iteration run and the median aggregate are stored under the same key, and
             // whichever is reported later takes its place; mean and standard-deviation aggregates
             // are never stored.
@@ -28,6 +31,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> microseconds;
+    std::map<std::string, std::string> errors;
 };
 
 // Prints one figure against its target; returns whether it was met.
@@ -45,7 +49,15 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     auto& t = collector.microseconds;
-    auto have = [&](const char* name) { return t.count(name) != 0; };
+    // Returns whether the benchmark has a time. If not, prints a row saying why the figure that needs
+    // it is not checked; && stops at the first absent benchmark, so a skipped figure gets one row.
+    auto have = [&](const char* name) {
+        if (t.count(name) != 0) return true;
+        const auto error = collector.errors.find(name);
+        std::printf("%-62s not checked: %s\n", name,
+                    error == collector.errors.end() ? "no measurement" : error->second.c_str());
+        return false;
+    };
 
     std::printf("\n");
     bool met = true;
@@ -59,7 +71,7 @@
     if (have("BM_BuildAndSerialise/100") && have("BM_BuildAndSerialise/10000"))
         met &= figure("build and serialise, per record at 10,000 / at 100",
                       (t["BM_BuildAndSerialise/10000"] / 10000) / (t["BM_BuildAndSerialise/100"] / 100), "<=", 1.5);
-    if (have("BM_SysfsEnumeration/10") && have("BM_SysfsEnumeration/1000")) {
+    if (have("BM_SysfsEnumeration/10") && have("BM_SysfsEnumeration/100") && have("BM_SysfsEnumeration/1000")) {
         const double per10 = t["BM_SysfsEnumeration/10"] / 10, per100 = t["BM_SysfsEnumeration/100"] / 100,
                      per1000 = t["BM_SysfsEnumeration/1000"] / 1000;
         // For per-device costs of 5, 6 and 7 µs, the spread is 7/5 = 1.4, which is within 1.5.
